The sound controller tests barely check the list of played sounds, which the developer log and the game's test scripts read. The history test accepts any list of the right length, even one that stops recording once it is full. The collect-wood test cannot tell a repeated sound from a dropped call, and playedCount is not checked.

Please make the tests verify which effects are recorded, in what order and how many. Cover effects switched off, missing entries, the backup player, dropped hits, collect-wood sounds and a full list. The existing checks must stay as strict.

The controller keeps two records of what it plays. `played` holds the effects oldest first, with at most `PlayedHistory` entries, and `playedCount` is the number of effects since the controller woke. The header says that the developer log and the game's test scripts read the list, and that the count tells a reader which entries are new. The tests mostly look at the device's play count, the sources and the `last...` fields, so a mistake in the records can pass unnoticed.

The clearest case is the check after the long run of `HIT_1` plays. It compares only `played.size()` with `SoundController::PlayedHistory`. A controller that refuses new entries once the list is full satisfies this check just as well as one that discards the oldest entry. For a reader of recent sounds, those two behaviours are opposites.

The numbers show it. `PlayedHistory` is 256, so the loop plays 266 hits after the three sounds that are already recorded, which makes 269 effects. A list that froze when full would still hold `BUTTON_CLICK`, `DOOR_OPEN`, `WIN_1` and 253 hits. Its size is 256, and today's check accepts it. The correct list holds only the last 256 effects, and none of the first three are among them.

Comparing with 256 copies of `HIT_1` would catch the frozen list, but it would say little about order, because every entry would be equal. I therefore let the three entries of `hitSounds` take turns and keep the full sequence in a local vector. The expected list is the last 256 elements of that vector. The correct list then starts with `HIT_2`, from loop index 10, and ends with `HIT_2`, from index 265. The frozen list starts with `BUTTON_CLICK` and fails at its first entry.

The collect-wood test has a quieter gap. With `COLLECT_WOOD_2` as the only candidate, it calls `PlayCollectWoodSound` twice and then reads `lastCollectWoodSound`. If the second call gave up because the sound would repeat, the field would still hold `COLLECT_WOOD_2` from the first call, and the check would pass. The comment says that the second call has to accept the same sound, yet nothing there shows that it plays anything.

I collect the expected sounds during the 30 calls, compare them with the record, and then append two `COLLECT_WOOD_2` entries for the last two calls. A controller that drops the second of these calls records 31 entries where 32 are expected, so it fails. The comparison also ties `lastCollectWoodSound` to what was really played. Today the loop trusts that field alone, so a wrong sound behind a correct field would go unseen.

Most of these tests need the same three comparisons: the list, `playedCount` and the device's play count. I put them in one fixture helper, `ExpectPlayed`, next to `Plays`. Checking the list and the device together matters, because a sound that is recorded but not heard is as wrong as one that is heard but not recorded. Repeating three lines in each test would invite someone to leave one of them out.

The helper has two limits, and I state them in its comment. It expects `playedCount` to equal the length of the list, which holds only until more than `PlayedHistory` effects have played. It also expects the device's count to contain effects alone, while the device counts each clip start, so restarted music may add to it. For that reason, the effects-off test uses the helper before the music is switched, and reads the two records directly afterwards.

In the effects-off test, the three requests must leave an empty list and both effect players idle. I also switch the effects back on at the end and play `WIN_1`. The list must then hold exactly that one sound, which shows that the earlier requests were dropped and not saved up, and that neither music switch put anything into the effects record. The listener's final count of 2 is read before this second effects switch, so the comment about that count stays true.

For the hit sounds, the dropped second hit must leave no entry. I note `lastHitSound` after the first hit and expect a list with only that sound after 0.2 s, then a list with two sounds once 0.3 s have passed. The range check from `HIT_1` to `HIT_3` covers only the last hit today, so I run it over both recorded hits. An empty list cannot slip through that loop, because the helper has already required two entries.

The volume test and the backup test need little. In the first, `BOMB` has no clip and `NONE` has no entry, so the record must be `WIN` followed by `LOSE`. In the second, sounds on both players must share one list in the order they were requested. I also ask for a third sound while both players are busy. The long run of hits already has more sounds than two free players could take, and each of them is counted, so a third sound must play and be recorded.

`playedCount` deserves a test of its own, because its purpose only shows when the list is full. I play `SCREW` 256 times, which also pins the boundary, since nothing may be discarded yet. Then I note the count and play `WIN`, `BOMB` and `LOSE`. The size is 256 before and after, so the size tells a reader nothing. The count must rise by 2, and the last two entries must be `WIN` and `LOSE`. The size is an `ASSERT` there, because the next check indexes into the list.

I considered also checking the backup player's volume, as the second sound has its own volume of 0.4. I leave that out. It has nothing to do with the records, and how the backup source applies a volume would still have to be checked in the controller. I also make no claim about what `lastHitSound` does on a dropped hit, since neither the header nor the tests promise anything about it.

No existing check gets weaker. Where a `Plays()` comparison gives way to the helper, the helper makes the same comparison and two more. The total number of plays in the history test stays at 269, so the last check there, which counts a click after the controller is destroyed, keeps its expected value. Everything I expect follows from the header's description of the two records or from checks that already exist, so the controller should need no change.

@@ -62,6 +62,16 @@
 
   int Plays() const { return engine::AudioDevice::PlayCount(); }
 
+  // Compares the effects recorded since SetUp with `expected`, oldest first, and both counts with
+  // its length, so a sound heard but not recorded fails just like one recorded but not heard.
+  // Only for up to PlayedHistory effects, and only before the music is started again: the device
+  // counts every clip start, the music's too.
+  void ExpectPlayed(const std::vector<SoundEnum>& expected) const {
+    EXPECT_EQ(sound->played, expected);
+    EXPECT_EQ(sound->playedCount, expected.size());
+    EXPECT_EQ(Plays(), static_cast<int>(expected.size()));
+  }
+
   SoundController* sound = nullptr;
 };
 
@@ -76,8 +86,9 @@
   sound->Play(SoundEnum::WIN);
   sound->PlayHitSound();
   sound->PlayCollectWoodSound();
-  EXPECT_EQ(Plays(), 0);
+  ExpectPlayed({});
   EXPECT_FALSE(sound->EffectsSource->isPlaying());
+  EXPECT_FALSE(sound->BackUpEffectSource->isPlaying());
 
   ASSERT_TRUE(sound->MusicSource->isPlaying());
   sound->SwitchBGM();
@@ -85,6 +96,15 @@
   sound->SwitchBGM();
   EXPECT_TRUE(sound->MusicSource->isPlaying());
   EXPECT_EQ(listener->count, 2);
+
+  // Once effects are back on, the next sound is the only one recorded: the requests made while
+  // they were off are gone, and the music never enters the list.
+  sound->SwitchSFX();
+  EXPECT_TRUE(sound->isSFXOn());
+  sound->Play(SoundEnum::WIN_1);
+  EXPECT_TRUE(sound->EffectsSource->isPlaying());
+  EXPECT_EQ(sound->played, (std::vector<SoundEnum>{SoundEnum::WIN_1}));
+  EXPECT_EQ(sound->playedCount, 1u);
 }
 
 TEST_F(SoundControllerTest, VolumeOfAnEntryAndMissingEntries) {
@@ -101,6 +121,9 @@
   sound->Play(SoundEnum::NONE);
   EXPECT_EQ(Plays(), before);
   EXPECT_EQ(sound->GetSound(SoundEnum::NONE), nullptr);
+  // The two requests that played nothing left no entry, and LOSE is recorded once although the
+  // table names it twice.
+  ExpectPlayed({SoundEnum::WIN, SoundEnum::LOSE});
 }
 
 TEST_F(SoundControllerTest, BackupPlayerTakesOverWhileTheMainOneIsBusy) {
@@ -112,35 +135,69 @@
   // The second sound has volume 0.4; the main source keeps 1.0 because the sound it is playing
   // must not be disturbed.
   EXPECT_FLOAT_EQ(sound->EffectsSource->volume(), 1.0f);
+  // Both players share one list, in the order the sounds were asked for.
+  ExpectPlayed({SoundEnum::WIN, SoundEnum::LOSE});
+  // With both of them busy a third sound still plays and is recorded.
+  sound->Play(SoundEnum::DOOR_OPEN);
+  ExpectPlayed({SoundEnum::WIN, SoundEnum::LOSE, SoundEnum::DOOR_OPEN});
 }
 
 TEST_F(SoundControllerTest, HitsCloserThanAQuarterSecondPlayOnce) {
   sound->PlayHitSound();
-  Advance(0.2);
-  sound->PlayHitSound();
-  EXPECT_EQ(Plays(), 1);
+  const SoundEnum first = sound->lastHitSound;
+  Advance(0.2);
+  sound->PlayHitSound();
+  // The dropped hit must not be recorded: a reader of the list would take it for a sound that
+  // was heard.
+  ExpectPlayed({first});
   // Now 0.3 s have passed since the hit that played, but only 0.1 s since the dropped one. The
   // third hit plays, so a dropped hit must not restart the quarter second.
   Advance(0.1);
   sound->PlayHitSound();
-  EXPECT_EQ(Plays(), 2);
-  EXPECT_GE(static_cast<int>(sound->lastHitSound), static_cast<int>(SoundEnum::HIT_1));
-  EXPECT_LE(static_cast<int>(sound->lastHitSound), static_cast<int>(SoundEnum::HIT_3));
+  ExpectPlayed({first, sound->lastHitSound});
+  // Both recorded hits have to come from the three hit sounds, not just the later one.
+  for (const SoundEnum hit : sound->played) {
+    EXPECT_GE(static_cast<int>(hit), static_cast<int>(SoundEnum::HIT_1));
+    EXPECT_LE(static_cast<int>(hit), static_cast<int>(SoundEnum::HIT_3));
+  }
 }
 
 TEST_F(SoundControllerTest, WoodCollectNeverRepeatsThePrevious) {
+  std::vector<SoundEnum> expected;
   SoundEnum previous = SoundEnum::NONE;
   for (int i = 0; i < 30; ++i) {
     sound->PlayCollectWoodSound();
     EXPECT_NE(sound->lastCollectWoodSound, previous);
     previous = sound->lastCollectWoodSound;
-  }
+    expected.push_back(previous);
+  }
+  // The field read above has to name the sound that was really played, call by call.
+  ExpectPlayed(expected);
   // With a single candidate the rule against repeats cannot hold: the second call has to accept
   // the same sound instead of searching for another.
   sound->collectWoodSounds = {SoundEnum::COLLECT_WOOD_2};
   sound->PlayCollectWoodSound();
   sound->PlayCollectWoodSound();
   EXPECT_EQ(sound->lastCollectWoodSound, SoundEnum::COLLECT_WOOD_2);
+  // The field would read the same if the second call had been dropped; the record would not.
+  expected.insert(expected.end(), 2, SoundEnum::COLLECT_WOOD_2);
+  ExpectPlayed(expected);
+}
+
+TEST_F(SoundControllerTest, PlayedCountTellsWhatIsNewInAFullList) {
+  // Exactly at the limit nothing has been discarded yet.
+  for (size_t i = 0; i < SoundController::PlayedHistory; ++i) sound->Play(SoundEnum::SCREW);
+  ExpectPlayed(std::vector<SoundEnum>(SoundController::PlayedHistory, SoundEnum::SCREW));
+
+  const auto seen = sound->playedCount;
+  sound->Play(SoundEnum::WIN);
+  sound->Play(SoundEnum::BOMB);  // no clip, so it is not new either
+  sound->Play(SoundEnum::LOSE);
+  // The size has not changed, so only the count says that the last two entries are new.
+  ASSERT_EQ(sound->played.size(), SoundController::PlayedHistory);
+  EXPECT_EQ(sound->playedCount - seen, 2u);
+  EXPECT_EQ(sound->played[SoundController::PlayedHistory - 2], SoundEnum::WIN);
+  EXPECT_EQ(sound->played.back(), SoundEnum::LOSE);
 }
 
 TEST_F(SoundControllerTest, PausingEffectBringsTheMusicBackFaded) {
@@ -197,12 +254,23 @@
   EXPECT_EQ(Plays(), 3);
   sound->Play(SoundEnum::BOMB);  // no clip: nothing plays and nothing is recorded
   EXPECT_EQ(Plays(), 3);
-  EXPECT_EQ(sound->played, (std::vector<SoundEnum>{SoundEnum::BUTTON_CLICK, SoundEnum::DOOR_OPEN, SoundEnum::WIN_1}));
+  ExpectPlayed({SoundEnum::BUTTON_CLICK, SoundEnum::DOOR_OPEN, SoundEnum::WIN_1});
 
   // Three sounds are already recorded, so this goes well past the limit. The list must stay at
-  // PlayedHistory entries while the device still counts each play.
-  for (size_t i = 0; i < SoundController::PlayedHistory + 10; ++i) sound->Play(SoundEnum::HIT_1);
+  // PlayedHistory entries while the device still counts each play. The hit sounds take turns, so
+  // that a lost or misplaced entry shows in the comparison below.
+  std::vector<SoundEnum> all = sound->played;
+  for (size_t i = 0; i < SoundController::PlayedHistory + 10; ++i) {
+    const SoundEnum hit = sound->hitSounds[i % sound->hitSounds.size()];
+    sound->Play(hit);
+    all.push_back(hit);
+  }
   EXPECT_EQ(sound->played.size(), SoundController::PlayedHistory);
+  // The oldest entries make room. A list that stopped recording when full has the right size too,
+  // but it would still start with the button's click.
+  const std::vector<SoundEnum> latest(all.end() - static_cast<int>(SoundController::PlayedHistory), all.end());
+  EXPECT_EQ(sound->played, latest);
+  EXPECT_EQ(sound->playedCount, all.size());
 
   // Destroy takes effect with the next frame. After it the button still has its sound component,
   // and a click must pass without a play.
